The path data tests say that a rejected text keeps the segments before its fault, but they only check how many there are. A kept line with the wrong end point, or an arc with the wrong radius, would pass. The random and mutated input test checks nothing about the path a rejected text leaves behind, and no test covers a fault in text appended to an existing path. A drawing is rendered up to its first error, so those segments matter. Please make the tests verify the kept segments themselves in these situations.

The test ReportOffsetAndKeepWhatCameBefore promises two things, and it checks only one of them well. The offset is compared exactly. For the kept segments it has a single check, that p.size() equals segments_kept. That number says how many segments survived, but nothing about their points, their kind or their order.

The contract in path_data.h is stronger. On bad data, out keeps the segments before the fault, because SVG renders a path up to its first error. Those segments are therefore real output that ends up being drawn, and the tests should treat them with the same care as the result of a good text.

The row exponent_without_digits shows the gap. Its text is "M 1 2 l 3 4e", with the fault at offset 11 and two segments kept. The 4 is read as a number and the e is the fault, so the relative line is complete and runs from 1,2 to 4,6. If the parser forgot to add the current point and kept a line to 3,4, p.size() would still be 2 and the row would pass today. With the expected text "M 1,2 L 4,6" beside the count, that mistake fails the row.

The simplest way to say what should be kept is the writer's own form, since write_path_data gives absolute commands in one fixed layout. I add a field named kept to BadCase, holding that text, and compare it with write_path_data(p). The alternative is to build the expected segments by hand in each row. That would be long, and arcs in particular would be hard to read in a table.

The written form does not show everything, however. A Move after the first carries the previous end as its start, and the text "M 3,3" has no place for that. So I also parse the expected text and compare the resulting path with p. Path equality is segment-wise and exact, so a missing or wrong Move start is caught by this second comparison.

I keep the count check and the segments_kept column. The new comparisons probably make the count redundant, but it costs one number per row and gives a short, direct failure message when a segment is lost or an extra one is left behind. Nothing that the rows verify today should be given up to gain the new checks.

Most existing rows keep at most a plain move, whose written form is trivial, so the new field alone would not exercise much. I therefore add five rows where the kept segments depend on state inside the parser. One has a relative implicit line before an incomplete pair: "m1 1 2 2 3" fails at its end, offset 10, and keeps "M 1,1 L 3,3". Another has a second, relative move before the fault, which is the case where the Move's start matters.

The other three rows put the fault after a segment that differs from its source text. In "M0 0C10 0 20 10 20 20S30 40 40 40X" the smooth cubic must come back with its reflected first control point, 20,30, and the X is at offset 33. In "M0 0A1 1 0 0 1 10 0 5" the arc's radius of 1 is too small for a chord of 10 and must be kept as 5. The trailing 5 there opens a repeated arc that has no second radius, so the fault is at the end, offset 21. In "M10 10l10 0zl5 5X" the line after the close must start from 10,10 and end at 15,15.

Appending deserves its own test, because parse_path_data adds to whatever the caller's path already holds. With a path of "M0 0L10 0", the text "l5 5 X" fails at offset 5, which counts from the start of the appended text and not from anything read earlier. The path must then hold its old two segments plus the line to 15,5. A parser that dropped the old segments on failure would break this, and a table row that starts from an empty path cannot reveal it.

The same test goes two steps further. A text that is bad from its first byte, "X", must report offset 0 and leave the path exactly equal to a copy taken before the call. After that, "l1 1" must still be accepted and continue from 15,5 to 16,6. This pins down that a failed call leaves a path that can be used further, with the right current point.

The fuzz check has the same weakness in a different form. When r is true, the lambda writes the path, parses the result again and compares. When r is false, it only checks that r.offset is at most text.size(), and p is thrown away unexamined. Many of the random and mutated strings are probably rejected, so a good part of the loop's work checks nothing about the segments that were read.

I turn this around: the offset check stays for a rejected text, and the write, parse and compare steps run in both cases. There is no expected text for a random string, but the round trip is still a fair demand, because write_path_data promises that parsing its output gives back the same segments exactly. That promise depends on the path and not on how the text ended. A rejected text that left nothing behind gives an empty path, which writes as an empty text and reads back as an empty path, so it needs no special case.

This fuzz property is weaker than the table rows, and I do not want to oversell it. A line kept with a wrong but finite end point would round-trip happily. What it can catch is a half-built segment or a path that the writer cannot express, while the rows and the append test pin exact values. I considered comparing p with the parse of the text cut at r.offset, but the header does not promise that such a prefix is itself valid, so I leave that property out.

The comments have to follow. The opening comment says that strings either round-trip or fail at an offset within the text, and the fuzz comment limits the rewrite check to accepted text; both become too narrow. The note above the error rows should also explain why exponent_without_digits keeps its line and what the new fault_after rows are for. The parser and the writer are not touched, and every expected value follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the path data reader and writer. Table rows parse a text, compare its written form and
  * check that reparsing it gives equal segments. Bad-input rows check the reported offset, the
  * segments left before the fault, and the exception from parse_path. Seeded random and mutated
- * strings must either round-trip exactly or fail at an offset within the text.
+ * strings must be accepted or fail at an offset within the text, and the segments read must
+ * round-trip exactly either way.
  */
 #include "platform/geom/parse_error.h"
 #include "platform/geom/path_data.h"
@@ -79,6 +80,7 @@
     const char* text;
     std::size_t offset;
     std::size_t segments_kept;
+    const char* kept; // those segments written back, in the form of DataCase::written
 };
 
 class PathDataErrors : public ::testing::TestWithParam<BadCase> {};
@@ -91,6 +93,10 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(r.offset, GetParam().offset) << r.message;
     EXPECT_EQ(p.size(), GetParam().segments_kept);
+    // The count alone would pass a segment with wrong points. Reparsing also compares what the
+    // written form does not show: the start of a Move.
+    EXPECT_EQ(write_path_data(p), GetParam().kept);
+    EXPECT_EQ(parse_path(GetParam().kept), p);
     try {
         parse_path(GetParam().text);
         ADD_FAILURE() << "no exception";
@@ -100,23 +106,35 @@
 }
 
 // In odd_implicit_pair, the 3 opens an implicit line whose y is missing at the end, offset 6. In
-// number_after_close, the move and the close are kept.
+// number_after_close, the move and the close are kept. In exponent_without_digits, the 4 is read
+// as a number and the e is the fault, so the relative line is kept and ends at 4,6. The
+// fault_after rows keep segments that differ from their source text: a reflected control point, a
+// corrected radius, relative points after a close and in a second move.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PathDataErrors,
-    ::testing::Values(BadCase{"must_begin_with_move", "L 10 10", 0, 0},
-                      BadCase{"missing_y", "M 10", 4, 0},
-                      BadCase{"unknown_command", "M 10 10 X 5", 8, 1},
-                      BadCase{"command_without_numbers", "M 10,10 L 5 5 L", 15, 2},
-                      BadCase{"odd_implicit_pair", "M1 2 3", 6, 1},
-                      BadCase{"bad_arc_flag", "M0 0A10 10 0 2 0 5 5", 13, 1},
-                      BadCase{"trailing_comma_before_command", "M 1,2, L 3 4", 7, 1},
-                      BadCase{"number_after_close", "M 1 2 Z 3", 8, 2},
-                      BadCase{"number_out_of_range", "M1e999 0", 1, 0},
-                      BadCase{"lone_minus", "M 1 2 L 3 -", 10, 1},
-                      BadCase{"exponent_without_digits", "M 1 2 l 3 4e", 11, 2},
-                      BadCase{"control_character", "M 1 2 \x01", 6, 1},
-                      BadCase{"comma_first", ",M 1 2", 0, 0},
-                      BadCase{"partial_cubic", "M0 0C1 1 2 2", 12, 1}),
+    ::testing::Values(
+        BadCase{"must_begin_with_move", "L 10 10", 0, 0, ""},
+        BadCase{"missing_y", "M 10", 4, 0, ""},
+        BadCase{"unknown_command", "M 10 10 X 5", 8, 1, "M 10,10"},
+        BadCase{"command_without_numbers", "M 10,10 L 5 5 L", 15, 2, "M 10,10 L 5,5"},
+        BadCase{"odd_implicit_pair", "M1 2 3", 6, 1, "M 1,2"},
+        BadCase{"odd_relative_pair", "m1 1 2 2 3", 10, 2, "M 1,1 L 3,3"},
+        BadCase{"bad_arc_flag", "M0 0A10 10 0 2 0 5 5", 13, 1, "M 0,0"},
+        BadCase{"trailing_comma_before_command", "M 1,2, L 3 4", 7, 1, "M 1,2"},
+        BadCase{"number_after_close", "M 1 2 Z 3", 8, 2, "M 1,2 Z"},
+        BadCase{"number_out_of_range", "M1e999 0", 1, 0, ""},
+        BadCase{"lone_minus", "M 1 2 L 3 -", 10, 1, "M 1,2"},
+        BadCase{"exponent_without_digits", "M 1 2 l 3 4e", 11, 2, "M 1,2 L 4,6"},
+        BadCase{"control_character", "M 1 2 \x01", 6, 1, "M 1,2"},
+        BadCase{"comma_first", ",M 1 2", 0, 0, ""},
+        BadCase{"partial_cubic", "M0 0C1 1 2 2", 12, 1, "M 0,0"},
+        BadCase{"fault_after_smooth_cubic", "M0 0C10 0 20 10 20 20S30 40 40 40X", 33, 3,
+                "M 0,0 C 10,0 20,10 20,20 C 20,30 30,40 40,40"},
+        BadCase{"fault_after_corrected_arc", "M0 0A1 1 0 0 1 10 0 5", 21, 2,
+                "M 0,0 A 5,5 0 0,1 10,0"},
+        BadCase{"fault_after_close_and_line", "M10 10l10 0zl5 5X", 16, 4,
+                "M 10,10 L 20,10 Z L 15,15"},
+        BadCase{"fault_after_second_move", "M0 0L1 1m2 2 3", 14, 3, "M 0,0 L 1,1 M 3,3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The appended text has no move and is relative to the last end (10,0).
@@ -124,6 +142,27 @@
     Path p = parse_path("M0 0L10 0");
     ASSERT_TRUE(parse_path_data("l5 5", p));
     EXPECT_EQ(write_path_data(p), "M 0,0 L 10,0 L 15,5");
+}
+
+// A fault in appended text leaves the existing segments and those read before the fault. The
+// offset counts from the start of the appended text.
+TEST(PathData, FaultInAppendedTextKeepsBothParts) {
+    Path p = parse_path("M0 0L10 0");
+    PathDataResult r = parse_path_data("l5 5 X", p);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.offset, 5u) << r.message;
+    EXPECT_EQ(write_path_data(p), "M 0,0 L 10,0 L 15,5");
+
+    // Nothing is read before this fault, so the path stays as it was.
+    const Path before = p;
+    r = parse_path_data("X", p);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.offset, 0u) << r.message;
+    EXPECT_EQ(p, before);
+
+    // Good text still continues from the last kept end (15,5).
+    ASSERT_TRUE(parse_path_data("l1 1", p));
+    EXPECT_EQ(write_path_data(p), "M 0,0 L 10,0 L 15,5 L 16,6");
 }
 
 // The path starts with a Line, so the writer supplies the M from the line's start.
@@ -174,7 +213,8 @@
 }
 
 // Fuzz-style: random and mutated strings never crash or hang; an accepted text writes back to
-// data that parses to the same path; a rejected one names an offset inside the text.
+// data that parses to the same path; a rejected one names an offset inside the text, and the
+// segments it leaves in the path write back in the same way.
 TEST(PathData, FuzzRandomAndMutatedInput) {
     std::mt19937 rng(987654321);
     // Mostly grammar characters, so random strings get deep into the parser; '0' and '1' appear
@@ -191,15 +231,16 @@
     auto check = [](const std::string& text) {
         Path p;
         PathDataResult r = parse_path_data(text, p);
-        if (r) {
-            const std::string d = write_path_data(p);
-            Path again;
-            ASSERT_TRUE(parse_path_data(d, again)) << text << " -> " << d;
-            ASSERT_EQ(again, p) << text << " -> " << d;
-        } else {
+        if (!r) {
             // The offset may equal the size, for faults at the very end of the text.
             ASSERT_LE(r.offset, text.size()) << text;
         }
+        // Accepted or not, p holds only whole segments, so it must round-trip. A rejected text
+        // may leave p empty, which writes as an empty text.
+        const std::string d = write_path_data(p);
+        Path again;
+        ASSERT_TRUE(parse_path_data(d, again)) << text << " -> " << d;
+        ASSERT_EQ(again, p) << text << " -> " << d;
     };
     for (int i = 0; i < 3000; ++i) {
         std::string s;
